The shutdown clean-up tests have no case for an interface that is still in the kernel and has a stored policy plan but no running record. Cover it: clean-up must leave that interface's link, firewall rules and policy rules in place, because the running state decides what is removed.

CleanupApplied takes two sections, h.Running and h.Plan, and its contract is that the running section names the interfaces while the plan section supplies their policy routing. The tests do not separate these two roles for an interface that has a stored plan but no running record. EmptyRunningStateDoesNothing calls clean-up on fresh handles, so both sections are empty, and it checks only that capture.all() is "". If clean-up walked the stored plans instead of the running interfaces, that test would still pass, because there is no plan to walk.

The missing input is a section pair in which a stored plan has no running interface. I want wg0 applied with a plan from BuildPolicyPlan, that plan stored under "wg0", and no "wg0" entry in the running interfaces. The fixture's running() helper already applies an interface and stores its plan, so the shortest way is to call it and then drop the running record with a small forget() helper. An extra flag on running() would also work, but a call to running() that does not record the interface as running would read badly. Update returns a pair, so forget() checks its second member, which is the error.

In EmptyRunningStateDoesNothing, clean-up sees no running interface and no plan. In the new case, it sees no running interface but one plan, "wg0". Afterwards linkExists("wg0") must be true, firewallRulesOf("wg0") must not be empty, and the text of "ip rule show" must equal the text taken just before clean-up. A clean-up driven by the plans would fail these checks.

The comparison of policy rules means something only if applying wg0 adds a rule. I therefore assert first that the rules differ from rulesBefore, which should hold because the spec from overlay() has the source interface "wan". The test leaves wg0 up on purpose. That is safe, since the base fixture's TearDown deletes every WireGuard link and each case gets its own network namespace. I do not start BFD for wg0, so no session outlives the link.

@@ -44,6 +44,14 @@
         }).second);
     }
 
+    // Drops the running record of name; what was applied and its stored plan stay.
+    void forget(const std::string& name) {
+        EXPECT_FALSE(h.Running.Update([&](store::RunningState& s) {
+            s.Networks.Interfaces.erase(name);
+            return orso::Error();
+        }).second);
+    }
+
     std::string rulesBefore;
     store::Handles h;
     bfd::Supervisor bfd;
@@ -54,6 +62,22 @@
     orso::testing::LogCapture capture;
     reconcile::CleanupApplied(h.Running, h.Plan, bfd, bus);
     EXPECT_EQ(capture.all(), "");
+}
+
+// The running state decides what is removed: a stored plan alone does not.
+TEST_F(AppliedTest, KeepsInterfaceWithPlanButNoRunningRecord) {
+    specs::InterfaceSpec wg0 = overlay("wg0", 10);
+    auto plan = overlay::BuildPolicyPlan("wg0", wg0, {});
+    ASSERT_TRUE(plan) << plan.error().message();
+    running(wg0, &*plan);
+    forget("wg0");
+    const std::string rulesApplied = output({"ip", "rule", "show"});
+    ASSERT_NE(rulesApplied, rulesBefore);
+
+    reconcile::CleanupApplied(h.Running, h.Plan, bfd, bus);
+    EXPECT_TRUE(linkExists("wg0"));
+    EXPECT_FALSE(firewallRulesOf("wg0").empty());
+    EXPECT_EQ(output({"ip", "rule", "show"}), rulesApplied);
 }
 
 TEST_F(AppliedTest, RemovesEveryRunningInterfaceWithItsPlanOrComputedNumbers) {
